When saving results fails, the error box always says that the results folder sits beside the program and advises moving the program somewhere writable. If the window was given a results folder of its own, both statements are wrong and the user is sent to fix the wrong thing. In that case the box should still name the folder, but give advice that fits it. The default folder's message should stay as it is.

ShowMessage extends an error about creating or writing output with a note made of three parts: kResultsFolderIs, the path from ResultsFolder(), and the constant that advises moving the program. The path is taken from the host at that moment, but the two texts around it are fixed. Both assume that the folder lies beside the executable. WindowServices has a resultsFolder member, and only when it is empty do the results go beside the program. When it is set, the note puts the correct path inside a sentence that is false for it.

Suppose resultsFolder is D:\out and the text starts with kCannotWriteOutput. Today the box says that the results are in the folder D:\out beside the program, and recommends moving the program to the desktop or a USB stick. Moving it changes nothing, because D:\out does not follow the executable. With the new wording the box says that the results are saved in the folder D:\out, and asks the user to check the write permission and whether the disk is available. If resultsFolder is empty and the program runs from a folder under Program Files, the note keeps its present text, where moving the program is exactly what helps.

I want to choose the wording from services_.resultsFolder.empty(), because that is the same condition that decides whether the default location applies. Comparing the parent of the path with the program's folder would be an alternative, but it brings in questions of case, short names and links for little gain. A folder that was set explicitly and happens to lie beside the program gets the neutral wording, which is still true. Dropping the note for a given folder would be simpler, but the user would lose the statement of where the results go, and the conversion message itself probably names only the file or folder that failed.

The choice affects both the opening and the closing text, so I put it into one small helper in the anonymous namespace, which takes the path and whether it is the default one. That way the two halves cannot be mixed up, and ShowMessage only decides when a note is due. The comment above the constants says without qualification that the results go beside the program, so it has to speak of the default instead. The condition on MessageKind::Error and ConcernsResultsFolder stays, as do the blank line before the note, the title and the icon.

A test should replace messageBox and raise an error that starts with kCannotCreateFolder or kCannotWriteOutput. With resultsFolder set, the shown text should contain that path and neither the claim about the program's neighbourhood nor the advice to move it. With resultsFolder empty, the present note should appear unchanged. Any existing test that sets a folder and still expects the old advice would be pinning the false statement, so that has to be checked.

@@ -16,12 +16,27 @@
 namespace quenlo {
 namespace {
 
-// The results go beside the program, so a program put where the user may not write
-// (Program Files) cannot make or fill them: say where they go and what helps.
+// By default the results go beside the program, so a program put where the user may not
+// write (Program Files) cannot make or fill them: say where they go and what helps.
 constexpr std::string_view kResultsFolderIs = "结果保存在 Quenlo 旁边的文件夹「";
 constexpr std::string_view kMoveQuenlo =
     "」中。如果这里不能写入（例如在 Program Files 之下），请把 Quenlo 移到您可以写入的文件夹，"
     "例如桌面、“文档”或 U 盘，再运行它。";
+
+// A folder given by the services stays where it is when the program moves: what helps
+// there is to make that folder writable.
+constexpr std::string_view kGivenFolderIs = "结果保存在文件夹「";
+constexpr std::string_view kCheckGivenFolder =
+    "」中。如果这里不能写入，请检查您对该文件夹的写入权限，以及它所在的磁盘是否可用，"
+    "再重新处理。";
+
+// Where the results go and what helps, in the words that fit the folder.
+std::string ResultsFolderNote(const std::filesystem::path& folder, bool besideProgram) {
+    std::string note(besideProgram ? kResultsFolderIs : kGivenFolderIs);
+    note.append(Utf8FromPath(folder));
+    note.append(besideProgram ? kMoveQuenlo : kCheckGivenFolder);
+    return note;
+}
 
 // Matched by prefix, so any detail that follows either conversion message still counts.
 bool ConcernsResultsFolder(std::string_view text) {
@@ -66,8 +81,9 @@
     window_.ShowRunEnd(kind == MessageKind::Error);
     std::string shown(text);
     if (kind == MessageKind::Error && ConcernsResultsFolder(text)) {
-        shown.append("\n\n").append(kResultsFolderIs);
-        shown.append(Utf8FromPath(ResultsFolder())).append(kMoveQuenlo);
+        // Without a folder from the services, the results are beside the program.
+        const bool besideProgram = services_.resultsFolder.empty();
+        shown.append("\n\n").append(ResultsFolderNote(ResultsFolder(), besideProgram));
     }
     services_.messageBox(window_.Handle(), shown, title, MB_OK | icon);
 }
